The GetToken tests ask for single field indexes, so several fields and most indexes past the end of a list go unchecked. For "abc" cut at ";", only index 0 is tested. The StripFileName tests pass paths through a fixed buffer that silently shortens anything over 299 characters, so a long path cannot be tested as written. Please have each GetToken text checked as a complete list, including indexes outside it. Also check StripFileName on long paths, repeated cuts, a drive letter without a separator and writes past the path's end, and check that it agrees with GetAppDir.

The GetToken tests compare one index at a time. For "a;b;c" that works, because indexes 0 to 3, 1000 and -1 are all asked for. The later texts get less. "a;;c" is checked at indexes 1 and 2 but not at 0, and "aXbxc" cut at "x" is checked at 0 but not at 1.

The larger gap is at the ends of the lists. GetToken returns empty text when there is no such field, so a caller that reads fields until it gets an empty one depends on the indexes past the end. "abc" cut at ";" is only asked for index 0. An implementation that treated text without a delimiter as a special case and returned all of it for any index would pass that expectation, and such a caller would then loop forever.

The fix for this is to state the expected result as a list. ExpectFields takes the text, the delimiter and the expected fields, reads that many fields from index 0 and compares the two vectors. It then asks for -1, the first index past the list, the one after that, and 1000, and expects empty text each time. This puts the checks that only "a;b;c" has today on every text in these tests.

Under the present lines, "abc" gives one comparison: index 0 is "abc". Under the new lines, the same text is written with the list { "abc" }, so index 0 must be "abc" and indexes -1, 1, 2 and 1000 must be empty. For "aXbxc" the list is { "aXb", "c" }, which adds index 1 to the index 0 that is checked now and confirms that the lower-case "x" really does cut.

I considered a helper that collects fields until it meets an empty one, which would need no expected count. It cannot work here, because an empty field in the middle looks exactly like a missing one: "a;;c" would end after "a". Taking the count from the expected list avoids that. The same ambiguity means that { "" } for a lone ";" and {} for empty text assert the same thing about the results. I still write { "" } for the lone delimiter, because the comment there says that it gives one empty field.

No present check may get lost in the conversion. The old indexes 0 to 3, 1000 and -1 of "a;b;c" are all covered by a three-field list. Index 2 of "a;b;" and index 3 of "a****b" are both the first index past their lists, so they are covered too. The failure output needs some care, since many texts now go through one function. A SCOPED_TRACE with the text and the delimiter names the case, and the loop over outside indexes prints the index.

The multi-character delimiter deserves a few more texts, because its matches may overlap. The present comment gives the rule for "a****b": matches at offsets 1 and 2, an empty field between them, and "b" from offset 5. By the same rule, "a*****b" has matches at 1, 2 and 3, the last of which ends at offset 6, so its fields are "a", two empty ones and "b". I also want "a**b***c", where the first two asterisks do not make a delimiter and must stay in the field.

For the program-path form, the present lines only cover a list whose last path has no "***" behind it. The header says that a delimiter at the very end adds no empty field, so the same list with a trailing "***" must give the same two paths. I leave an empty delimiter alone, because neither the header nor the present tests say what it should do, and a test should not settle that by guessing.

StripFileName has a different problem, which lies in the wrapper. Stripped copies at most 299 characters into a 300-byte buffer and terminates it there. A longer path therefore reaches the function already shortened, and nothing tells the test so. Take "C:" followed by fifty times "\folder", which is 352 characters. The present wrapper passes on the first 299, which end in "\fo", and the cut then returns 296 characters. The right folder has 345.

A bigger fixed buffer would only move that limit, so I size the buffer from the path. A std::string holding the path, a terminator and sixteen guard characters is writable and always long enough. The guard gives a second check at little cost: StripFileName edits in place, so anything it writes behind the terminator would damage the caller's memory, and the wrapper compares those characters afterwards. It also checks that the result is the front of the path that went in. With strncpy gone from the wrapper, I drop the include of cstring, since the other string work goes through std::string.

The long-path test then cuts the 352-character path again and again. Each cut must take off exactly seven characters, and the wrapper's check on the front of the path confirms that the remaining folders are intact. After 49 cuts, one folder is left. The next cut gives "C:\", and one more must return "C:\" again, because a separator right after a drive colon stays. I use ASSERT_EQ for the length inside the loop, so that one wrong cut stops the test instead of producing dozens of follow-on failures.

One short case is also missing: "C:b.exe", which has a drive colon but no separator. AppStripFileName is documented as making a path without a separator empty, and keeping a separator after the colon does not apply when there is none. The expected result is therefore empty text, the same as for "b.exe". It sits next to the plain "b.exe" line because it follows the same rule.

With the wrapper no longer shortening its input, it can also take the real module path, whose length depends on where the program is built. In the GetAppDir test, Stripped(strModule.c_str()) should equal strDir, since the test already requires the module path to be the folder, one separator and a file name. That ties the two functions together on a path nobody typed in by hand. I also check that FileExists accepts the folder itself, as the test already does for the program file.

These expectations come from the header comments and from rules the tests already state, so they should hold without any change to the program. The ones I would look at first are "a*****b" and the long path, because they take known rules further than the present tests do. If either fails, the function departs from its documented behaviour, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,8 @@
  * delimiter, cutting a path down to its folder, checking file and folder existence, drawing
  * bounded random numbers and finding the running program's folder. Two local wrappers turn
  * GetToken's and StripFileName's C-string results into std::string, so each expectation compares
- * by value. The GetAppDir test checks against the module path from the application seams, so it
+ * by value, and ExpectFields compares all fields of a text in one call. The GetAppDir test checks
+ * against the module path from the application seams, so it
  * relies on that seam reporting the running program.
  */
 #include "alarms/executorutil.h"
@@ -13,11 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,67 +31,78 @@
     return std::string(CAlarmExecutorUtil::GetToken(pszText, pszDelimiter, nIndex));
 }
 
+// Checks all fields of the text, and that indexes outside the list give empty text: before the
+// first field, just past the last one and far beyond it.
+void ExpectFields(const char* pszText, const char* pszDelimiter, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(std::string("\"") + pszText + "\" cut at \"" + pszDelimiter + "\"");
+    const int nCount = static_cast<int>(expected.size());
+    std::vector<std::string> fields;
+    for (int i = 0; i < nCount; i++)
+        fields.push_back(Token(pszText, pszDelimiter, i));
+    EXPECT_EQ(fields, expected);
+    for (int nOutside : { -1, nCount, nCount + 1, 1000 })
+        EXPECT_EQ(Token(pszText, pszDelimiter, nOutside), "") << "index " << nOutside;
+}
+
 std::string Stripped(const char* pszPath)
 {
-    // StripFileName edits its argument in place, so the path goes into a writable 300-byte buffer;
-    // copying at most 299 bytes and setting the last byte keeps a longer input terminated, cut to
-    // 299 characters.
-    char szBuffer[300];
-    std::strncpy(szBuffer, pszPath, sizeof(szBuffer) - 1);
-    szBuffer[sizeof(szBuffer) - 1] = '\0';
-    CAlarmExecutorUtil::StripFileName(szBuffer);
-    return szBuffer;
+    // StripFileName edits its argument in place, so the path goes into a writable buffer of its own
+    // length, followed by the terminator and guard characters that must come back unchanged.
+    const std::string strPath(pszPath);
+    const std::string strGuard(16, '#');
+    std::string strBuffer = strPath + '\0' + strGuard;
+    CAlarmExecutorUtil::StripFileName(&strBuffer[0]);
+    EXPECT_EQ(strBuffer.substr(strPath.size() + 1), strGuard) << strPath;
+    // What is left must be the front of the path, character for character.
+    const std::string strResult(strBuffer.c_str());
+    EXPECT_EQ(strPath.compare(0, strResult.size(), strResult), 0) << strPath;
+    return strResult;
 }
 } // namespace
 
 TEST(GetToken, FieldsOfASimpleList)
 {
-    EXPECT_EQ(Token("a;b;c", ";", 0), "a");
-    EXPECT_EQ(Token("a;b;c", ";", 1), "b");
-    EXPECT_EQ(Token("a;b;c", ";", 2), "c");
-    // Index 3 is one past the last of the three fields; the next two lines show a huge and a
-    // negative index also give empty text.
-    EXPECT_EQ(Token("a;b;c", ";", 3), "");
-    EXPECT_EQ(Token("a;b;c", ";", 1000), "");
-    EXPECT_EQ(Token("a;b;c", ";", -1), "");
+    // Besides the three fields, this asks for the indexes -1, 3, 4 and 1000.
+    ExpectFields("a;b;c", ";", { "a", "b", "c" });
+    ExpectFields("one;two;three", ";", { "one", "two", "three" });
 }
 
 TEST(GetToken, EmptyFieldsAndEnds)
 {
     // Two adjacent delimiters give an empty field at index 1, and the field after them keeps index
     // 2.
-    EXPECT_EQ(Token("a;;c", ";", 1), "");
-    EXPECT_EQ(Token("a;;c", ";", 2), "c");
+    ExpectFields("a;;c", ";", { "a", "", "c" });
     // A delimiter at the very end adds no empty field.
-    EXPECT_EQ(Token("a;b;", ";", 1), "b");
-    EXPECT_EQ(Token("a;b;", ";", 2), "");
+    ExpectFields("a;b;", ";", { "a", "b" });
     // A leading delimiter makes an empty first field and moves "a" to index 1.
-    EXPECT_EQ(Token(";a", ";", 0), "");
-    EXPECT_EQ(Token(";a", ";", 1), "a");
-    EXPECT_EQ(Token("", ";", 0), "");
-    EXPECT_EQ(Token("abc", ";", 0), "abc");
+    ExpectFields(";a", ";", { "", "a" });
+    ExpectFields(";;a", ";", { "", "", "a" });
+    ExpectFields("", ";", {});
+    // Text without a delimiter is field 0 and no other.
+    ExpectFields("abc", ";", { "abc" });
     // A lone delimiter gives one empty field, in line with the trailing-delimiter rule above.
-    EXPECT_EQ(Token(";", ";", 0), "");
+    ExpectFields(";", ";", { "" });
 }
 
 TEST(GetToken, OverlappingDelimitersMatchInsideEachOther)
 {
     // "a****b" cut at "***": the match at 2 starts inside the one at 1.
-    EXPECT_EQ(Token("a****b", "***", 0), "a");
-    // Matches lie at offsets 1 and 2; field 1 runs from the end of the first match to the start of
-    // the second, so it is empty, and field 2 starts at offset 5 where the second match ends,
-    // giving "b".
-    EXPECT_EQ(Token("a****b", "***", 1), "");
-    EXPECT_EQ(Token("a****b", "***", 2), "b");
-    EXPECT_EQ(Token("a****b", "***", 3), "");
+    // Field 1 runs from the end of the first match to the start of the second, so it is empty, and
+    // field 2 starts at offset 5 where the second match ends, giving "b".
+    ExpectFields("a****b", "***", { "a", "", "b" });
+    // One more "*" adds a third match at offset 3, and with it a second empty field.
+    ExpectFields("a*****b", "***", { "a", "", "", "b" });
+    // Two "*" are no delimiter and stay in their field.
+    ExpectFields("a**b***c", "***", { "a**b", "c" });
     // The program-path list form: only pieces a "***" ends count, plus a rest.
-    EXPECT_EQ(Token("E:\\a.exe***D:\\b.exe", "***", 0), "E:\\a.exe");
-    // The last path has no trailing "***", so it comes back as the remaining text.
-    EXPECT_EQ(Token("E:\\a.exe***D:\\b.exe", "***", 1), "D:\\b.exe");
+    // The last path may lack its "***" or have it; the list is the same.
+    ExpectFields("E:\\a.exe***D:\\b.exe", "***", { "E:\\a.exe", "D:\\b.exe" });
+    ExpectFields("E:\\a.exe***D:\\b.exe***", "***", { "E:\\a.exe", "D:\\b.exe" });
     // A delimiter longer than the text never matches.
-    EXPECT_EQ(Token("ab", "abc", 0), "ab");
+    ExpectFields("ab", "abc", { "ab" });
     // Matching is case-sensitive.
-    EXPECT_EQ(Token("aXbxc", "x", 0), "aXb");
+    ExpectFields("aXbxc", "x", { "aXb", "c" });
 }
 
 TEST(StripFileName, CutsAtTheLastSeparator)
@@ -100,6 +112,8 @@
     EXPECT_EQ(Stripped("E:\\dir\\file.exe"), "E:\\dir");
     EXPECT_EQ(Stripped("C:\\b.exe"), "C:\\");
     EXPECT_EQ(Stripped("b.exe"), "");
+    // A drive colon alone is no separator, so nothing is left here either.
+    EXPECT_EQ(Stripped("C:b.exe"), "");
     EXPECT_EQ(Stripped("dir/file"), "dir");
     // Both separator kinds count; the last one, here a backslash after forward slashes, decides
     // where the cut falls.
@@ -115,6 +129,25 @@
     EXPECT_EQ(Stripped(""), "");
     // A null pointer must be accepted without a crash; the call leaves nothing to check.
     CAlarmExecutorUtil::StripFileName(nullptr);
+}
+
+TEST(StripFileName, CutsALongPathFolderByFolder)
+{
+    // The drive and fifty times seven characters make 352 characters, more than MAX_PATH.
+    std::string strPath = "C:";
+    for (int i = 0; i < 50; i++)
+        strPath += "\\folder";
+    // Each cut takes one folder and its separator off the end; Stripped checks that the rest of the
+    // path is unchanged.
+    for (size_t nLeft = 49; nLeft > 0; nLeft--)
+    {
+        strPath = Stripped(strPath.c_str());
+        ASSERT_EQ(strPath.size(), 2 + 7 * nLeft);
+    }
+    // Cutting the last folder leaves the drive root, and a further cut leaves the root as it is.
+    strPath = Stripped(strPath.c_str());
+    EXPECT_EQ(strPath, "C:\\");
+    EXPECT_EQ(Stripped(strPath.c_str()), "C:\\");
 }
 
 TEST(FileExists, FilesAndFoldersCount)
@@ -182,4 +215,7 @@
     // The module path must name a file that exists, which also checks FileExists against a real
     // path.
     EXPECT_TRUE(CAlarmExecutorUtil::FileExists(strModule.c_str()));
-}
+    // The folder exists too, and StripFileName cuts the module path down to the same folder.
+    EXPECT_TRUE(CAlarmExecutorUtil::FileExists(strDir));
+    EXPECT_EQ(Stripped(strModule.c_str()), static_cast<const char*>(strDir));
+}
